Several booking tests fail badly when the service answers something unexpected. A missing payment prompt or a refused booking list can crash the test program. An odd answer in the last-unit race shows up only as a wrong count, and a refused set-up move in the status table does not say which move it was or why. These failures should be ordinary test failures that show what the service answered. Each refusal in the race should also be checked to be for want of a free room. What the service must do stays the same.

These tests pass quietly while the service behaves, so the weakness is in what they do when it does not. Four places handle an unexpected answer poorly. Two of them can go on to read something that is not there, and the other two discard the answer that would explain the failure. I want each of them to end in a normal gtest failure that carries the service's own words.

The deposit check reads the prompt with `*s.payments().latest_prompt(...)`. That call returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The preceding assertion only proves that the `stkpush` call answered 200, not that a payment row was stored. I return the optional from the query unchanged, assert `has_value()` with the booking id in the message, and then read `prompt->amount`. The `query` template wraps whatever the lambda returns, so returning an optional through it is fine. With a stored prompt the comparison with 900100 is the same as before; with none, the test stops at a readable assertion.

In `ids_of`, `answer` is const and `answer.body["data"]` is read without looking at the status. In nlohmann's library, the const `operator[]` on an object that lacks the key is undefined behaviour, typically an assertion that ends the process. On a null body it throws instead. A refusal body probably has no `data`, so a refused list would take the whole test program down or surface as a JSON exception. An `ASSERT_EQ` cannot be used here because the lambda returns a value. I therefore use `EXPECT_EQ` with the query and the body in the message, followed by an early return of the empty `got`. The comparisons that follow will then fail too, but the first message gives the cause.

The race between the desks keeps only two counters. Suppose one desk gets 201, six get 409 and one gets 500. Today `created` is 1, `refused` is 6, and the only failure says that 6 is not 7. Nothing mentions the 500 or its body. Under the new lines the same run also reports `a desk got 500: ` followed by the body, and the count check still fails as it should.

There are two ways to get that. One is to add a failure branch inside the thread lambda and keep the atomics. The other is to store each `Answer` and judge them after the join. I prefer the second, because all the checking then happens on the test's own thread and the messages come out in desk order. Each thread writes only its own element of a vector that is sized beforehand and never resized, so no lock is needed, and `join` makes the writes visible to the reader. The index has to be captured by value, since the loop variable changes while the threads run. The counters become plain ints, which leaves `<atomic>` without a use in this test, so its include goes too.

With the answers in hand, I can also check why a desk was refused. The type has one unit and all eight desks ask for the same nights, so a 409 should carry the text `no rooms free`. That is the wording a full type gives a walk-in, and a conflict of another sort would currently be counted as a correct refusal. The checks on `created`, `refused` and the list's total of 1 stay as they are.

In the status table, the set-up moves are asserted in a one-line loop that prints only the status. Take the path `confirmed`, `checked_in` with the second move refused: today the failure says 409 instead of 200, and several rows share those steps, so the row is unclear. I build up the route as the moves are made, starting from `pending_payment`, which is the status of a new unpaid booking. The same failure then reads `pending_payment -> confirmed -> checked_in: ` and the body. It remains an `ASSERT_EQ`, because a case whose set-up failed has nothing useful left to test.

No new test case is needed, as the changed code is itself test code, and its passing behaviour is already covered by the existing expectations. What matters is that every former check survives: the amount, both race counts, the 200 for each set-up move and the order of the lists. The two additions that can newly fail on a completed call, the refusal text and the status of the list, both describe what the service should already be doing.

@@ -1,6 +1,5 @@
 // Walk-ins, availability, prices, the status machine, the list and room
 // assignment, over HTTP against the real service.
-#include <atomic>
 #include <thread>
 
 #include "bookings/domain.hpp"
@@ -50,9 +49,10 @@
             200);
   // The prompt's stored amount is read straight from storage, where it is kept in hundredths.
   const auto prompt = running_->service().storage().query(
-      [&](storage::Session& s) { return *s.payments().latest_prompt(b["id"].get<std::string>()); });
+      [&](storage::Session& s) { return s.payments().latest_prompt(b["id"].get<std::string>()); });
+  ASSERT_TRUE(prompt.has_value()) << "no prompt stored for booking " << b["id"].dump();
   // 25 % of 36001 is 9000.25. Whole shillings rounded up give 9001, stored as 900100.
-  EXPECT_EQ(prompt.amount, 900100);  // 9,000.25 asked as 9,001
+  EXPECT_EQ(prompt->amount, 900100);  // 9,000.25 asked as 9,001
 }
 
 TEST_F(Bookings, MoneyCollectedAtTheDeskConfirmsTheBooking) {
@@ -179,18 +179,29 @@
 TEST_F(Bookings, TwoDesksCannotSellTheLastUnitTwice) {
   const auto type = make_type(larkspur_admin_, "last", 1, 5000);
   constexpr int kDesks = 8;
-  std::atomic<int> created{0}, refused{0};
+  // Each desk writes its own slot; they are read once every desk has joined.
+  std::vector<Answer> answers(kDesks);
   std::vector<std::thread> desks;
-  for (int i = 0; i < kDesks; ++i) {
-    desks.emplace_back([&] {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    desks.emplace_back([&, i] {
       // All eight desks ask for the one unit on the same nights at once. Exactly one must win and
       // the rest get 409.
-      const auto a = walk_in(larkspur_admin_, type, "2030-05-01", "2030-05-03");
-      if (a.status == 201) ++created;
-      if (a.status == 409) ++refused;
+      answers[i] = walk_in(larkspur_admin_, type, "2030-05-01", "2030-05-03");
     });
   }
   for (auto& t : desks) t.join();
+  int created = 0, refused = 0;
+  for (const auto& a : answers) {
+    if (a.status == 201) {
+      ++created;
+    } else if (a.status == 409) {
+      ++refused;
+      EXPECT_EQ(message(a), "no rooms free");
+    } else {
+      // Shown here, since the counts below would only say that one is missing.
+      ADD_FAILURE() << "a desk got " << a.status << ": " << a.body.dump();
+    }
+  }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(refused, kDesks - 1);
   EXPECT_EQ(get("/api/v1/admin/bookings", larkspur_admin_).body["meta"]["total"], 1);
@@ -223,7 +234,12 @@
     const auto id = book(larkspur_admin_, type, "2030-06-01", "2030-06-02")["id"].get<std::string>();
     const auto path = "/api/v1/admin/bookings/" + id + "/status";
     // Staff, not only admins, may change a booking's status.
-    for (const char* step : c.path) ASSERT_EQ(call("PATCH", path, {{"status", step}}, larkspur_staff_).status, 200);
+    std::string moves = "pending_payment";  // the way so far, for the failure message
+    for (const char* step : c.path) {
+      const auto moved = call("PATCH", path, {{"status", step}}, larkspur_staff_);
+      moves += std::string(" -> ") + step;
+      ASSERT_EQ(moved.status, 200) << moves << ": " << moved.body.dump();
+    }
     const auto from = booking(larkspur_admin_, id)["status"].get<std::string>();
     const auto a = call("PATCH", path, {{"status", c.next}}, larkspur_staff_);
     EXPECT_EQ(a.status, c.status) << from << " -> " << c.next << ": " << a.body.dump();
@@ -391,6 +407,9 @@
   const auto ids_of = [&](const std::string& query) {
     const auto answer = get("/api/v1/admin/bookings?" + query, larkspur_admin_);
     std::vector<std::string> got;
+    // A refused list has no rows to read.
+    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body.dump();
+    if (answer.status != 200) return got;
     for (const auto& b : answer.body["data"]) got.push_back(b["id"]);
     return got;
   };
